When the reader's system forces its own colours, as Windows contrast themes do, the comparison page loses the fills of the difference map, its legend and the colour patches. These should keep their colours, with edges and highlights visible, and a failed mark should stay filled.

On this page the colours are the data. In the light palette the map runs from `--h0`, the palest step, to `--h9`, the darkest, and the print rules already protect these fills with `print-color-adjust: exact`. That property only concerns printing. In forced colours mode the browser replaces author background colours with the system's `Canvas` and drops box shadows, and nothing in the print rules or the small-screen rule above them opts out. The map therefore turns into an even field, and its legend no longer explains anything.

Two cells show it. In the light palette, a cell filled with `--h0` is `#fbf3d4` and one filled with `--h9` is `#3a1c40`. Under a contrast theme both are painted as `Canvas` today, so the smallest and the largest difference look alike. With `forced-color-adjust: none` on `.heat li`, they keep `#fbf3d4` and `#3a1c40`. The same holds for `.legend i` and for `.colour`, whose fills are probably the measured colours themselves, so no system colour can stand in for them.

I opt out only these elements and the failed mark, not the whole page, because text, tables and panels should follow the reader's theme. The property is inherited, so labels inside the map cells also keep their own colours, which keeps them legible on the fill. An element that opts out also stops getting system colours for its edges. I therefore set the hover outline to `Highlight` and the legend edge to `CanvasText`. A pair of patches gets a `CanvasText` outline, since a patch close to `Canvas` would otherwise have no visible border. The failed mark probably relies on a filled background to stand out, so I fill it with `CanvasText` and draw its sign in `Canvas`.

The new rules sit in their own media query, so ordinary screens and ordinary printing get what they get now. They have to come after the base rules, because overrides with equal specificity win by order. A test in a browser that emulates forced colours should pin down that an `h0` cell and an `h9` cell have different painted backgrounds, and that body text still takes the system colour.

@@ -4,6 +4,9 @@
 
 // The colours of the map rise or fall in lightness all along, so that they tell their order also to
 // eyes that do not tell their hues. Small differences are close to the page.
+//
+// Where the system of the reader forces its own colours, the colours that are data stay as they are:
+// the map, its legend and the patches. What only frames or marks them takes the system's colours.
 const std::string_view kComparisonStyle = R"(:root {
   --h0: #fbf3d4; --h1: #f7e2a8; --h2: #f1cd7c; --h3: #e9b355; --h4: #de9644;
   --h5: #cb763c; --h6: #b05a3f; --h7: #8d4345; --h8: #65304a; --h9: #3a1c40;
@@ -90,6 +93,15 @@
 @media (max-width: 640px) {
   .plot .sub { font-size: 14px; }
 }
+@media (forced-colors: active) {
+  .heat li, .legend i, .colour { forced-color-adjust: none; }
+  .heat li[title]:hover { outline-color: Highlight; }
+  .legend i { box-shadow: inset 0 0 0 1px CanvasText; }
+  .pairs .pair { outline: 1px solid CanvasText; }
+  .failed i {
+    forced-color-adjust: none; border-color: CanvasText; background: CanvasText; color: Canvas;
+  }
+}
 @media print {
   .heat, .legend, .pairs, .colour, .verdict i { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   .heat li, .legend i { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
